While `qdrtool xlsx` writes the workbook, it silences the spreadsheet library's remarks on stderr. This goes wrong in two cases. When the command is started with stderr closed, descriptor 2 stays free during the write, so a file opened then can receive those remarks. When a stop signal interrupts the call that switches stderr back, stderr stays silenced and the reason for a failed write is lost. In both cases the remarks should go to `/dev/null`, and stderr should afterwards be as it was before the write, so that output files stay clean and failures are explained.

`TQuietLibrary` points descriptor 2 at `/dev/null` while the workbook is written and puts the old descriptor back when its scope ends. It assumes that descriptor 2 is open on entry and that each `::dup2` succeeds at the first attempt. Neither is guaranteed, and neither failure is noticed, because the results of both `::dup2` calls are ignored.

The first gap is a closed stderr. Suppose the command is started with `2>&-`, descriptors 0 and 1 are open, and nothing else has taken descriptor 2. `::dup(STDERR_FILENO)` then fails and `Saved` is -1. `::open` returns the lowest free descriptor, which is 2, so `null` is 2. The `::dup2` is skipped because `Saved` is negative, and `::close(null)` then closes the very descriptor that was silencing stderr.

During the write, descriptor 2 is therefore free, and the next file opened in the process receives it. That is probably the scratch file or one of the library's temporary files. Anything the library prints on `stderr` then goes into that file. A failed write leaves the earlier workbook as it was, so the damage is usually limited to a file that is thrown away. I still do not want the result to depend on the remarks coming only with failures, since the class exists to keep them out of the way.

The second gap is the way back. The command calls `CatchStopSignals`, so SIGINT and SIGTERM run a handler instead of ending the process, and `dup2` is documented to fail with `EINTR` when a handler interrupts it. If that happens in the destructor, descriptor 2 stays on `/dev/null` and `Saved` is closed straight afterwards, so nothing can restore stderr any more. `Fail(error.Text())` then prints into `/dev/null`, and the user gets the exit status of a failed write without a reason. This is rare, but a retry costs almost nothing.

For the retry I add a small helper, `PutDescriptor`, which repeats `::dup2` while it fails with `EINTR` and returns whether it succeeded. Both directions use it. On the way in, an interrupted call would only let the remarks through to the user, which is milder, but the same helper covers it. Any other error ends the loop, so it cannot spin on a bad descriptor.

For the closed stderr, the constructor has to tell two failures of `::dup` apart. `EBADF` means that there is no stderr, so nothing needs saving and `/dev/null` can take the place. Any other error, such as `EMFILE`, means that stderr is open but cannot be copied. Redirecting it then would lose it for good, so I leave it alone, as the present condition on `Saved` also does. `errno` has to be read directly after `::dup`, before `::open` can change it.

When `/dev/null` opens on descriptor 2 itself, it is already where it belongs and must not be closed. When it opens elsewhere, for example on 0 because stdin is closed too, it is moved onto 2 and the spare descriptor is closed. A new member, `Muted`, records that `/dev/null` really stands on descriptor 2. The destructor needs this because `Saved` alone cannot distinguish a closed stderr that was covered from a stderr that was never touched.

With `2>&-` the new lines give `Saved` -1, `errno` `EBADF`, `null` 2 and `Muted` true, so files opened during the write get other numbers. At the end the destructor closes descriptor 2, and it is closed again as the command found it. In an ordinary run `Saved` might be 3 and `null` 4. Descriptor 4 is copied onto 2 and closed, and later 3 is copied back onto 2 and closed. That is the same sequence as today, so a normal start behaves no differently.

I considered leaving `/dev/null` on descriptor 2 for the rest of the process when stderr was closed. It would be slightly shorter, but a scoped object should leave things as it found them, and `Fail` should not depend on whether a workbook was written before. I also considered checking the descriptor with `fcntl` first, but `::dup` already reports the same fact. If `/dev/null` cannot be opened at all, the class still does nothing, as now; such a system is broken in ways this command cannot repair.

The order in `RunXlsx` matters for the second gap, because the block around `quiet` must end before `Fail` is called. It does so already, and I only state the reason there, so that nobody later merges the two scopes. The class comment also has to say what happens when there is no stderr. The change needs `<cerrno>` for `errno` and its constants; `fcntl.h` and `unistd.h` are already included.

The class sits in an unnamed namespace, so a test has to go through the command. One case should run `xlsx` with stderr closed into a writable folder and check for exit status 0 and a readable workbook. Another should make the write fail with stderr open and check that the reason arrives once, without the library's remarks. The interrupted `::dup2` is hard to provoke reliably, so I would rely on review of the short loop rather than on a test that depends on timing.

@@ -13,40 +13,73 @@
 
 #include <QFileInfo>
 
+#include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
 #include <unistd.h>
 
 namespace {
 
+// Makes descriptor to a copy of from. A stop signal only sets a flag here, but
+// it can still interrupt the call, which is then made again; false when it
+// failed for any other reason (to is as it was then).
+bool PutDescriptor(int from, int to)
+{
+    int result = -1;
+    do {
+        result = ::dup2(from, to);
+    } while (result < 0 && errno == EINTR);
+    return result >= 0;
+}
+
 // The spreadsheet library prints remarks of its own on stderr when a write
 // fails, naming the private scratch file; the command tells the reason once,
 // with the workbook's name, so they are kept from the user while it writes.
+// A command started with stderr closed gets /dev/null in its place meanwhile:
+// a file opened during the write would take the free descriptor otherwise, and
+// the remarks with it. Afterwards stderr is as it was, open or closed.
 class TQuietLibrary {
 public:
     TQuietLibrary()
     {
         std::fflush(stderr);
         Saved = ::dup(STDERR_FILENO);
+        const bool closed = Saved < 0 && errno == EBADF;
+        // An open stderr that cannot be put aside could not be brought back:
+        // the remarks are the lesser evil then.
+        if (Saved < 0 && !closed)
+            return;
         const int null = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
-        if (Saved >= 0 && null >= 0)
-            ::dup2(null, STDERR_FILENO);
-        if (null >= 0)
-            ::close(null);
+        if (null < 0)
+            return;
+        if (null == STDERR_FILENO) {
+            // The free descriptor of a closed stderr: already in its place.
+            Muted = true;
+            return;
+        }
+        Muted = PutDescriptor(null, STDERR_FILENO);
+        ::close(null);
     }
     ~TQuietLibrary()
     {
         std::fflush(stderr);
-        if (Saved >= 0) {
-            ::dup2(Saved, STDERR_FILENO);
+        if (Muted) {
+            if (Saved >= 0)
+                PutDescriptor(Saved, STDERR_FILENO);
+            else
+                ::close(STDERR_FILENO);
+        }
+        if (Saved >= 0)
             ::close(Saved);
-        }
     }
     TQuietLibrary(const TQuietLibrary&) = delete;
     TQuietLibrary& operator=(const TQuietLibrary&) = delete;
 
 private:
+    // The user's stderr, put aside; -1 when it is closed or cannot be copied.
     int Saved = -1;
+    // /dev/null stands in the place of stderr and has to leave it again.
+    bool Muted = false;
 };
 
 const QString XlsxUsage = QStringLiteral(
@@ -94,6 +127,7 @@
     const std::vector<TSheet>& book = sheets.Sheets();
     TFileError error;
     {
+        // Gone before the reason is told below: Fail needs the user's stderr.
         const TQuietLibrary quiet;
         error = WriteWorkbook(book, name);
     }
